`rovanta --window` always opens at 1280x720 unless an input script fixes the size, so checking the interface at another resolution or aspect ratio means resizing the window by hand on each run. Add a `--size WIDTHxHEIGHT` option, for example `--size 1920x1080`, that sets the size in pixels at which the window opens. A malformed or non-positive size should end in the usage message, as other bad arguments do. So should `--size` without `--window`, or together with `--input`, whose finger positions depend on the headless screen's size. Runs without the option must behave as before.

Today `main` default-constructs a `Platform::View::WindowOptions` and changes it in only one case: when `options->input` is not empty, it copies `Platform::Screen::Width()` and `Platform::Screen::Height()` into it. A plain `--window` run therefore always takes the struct's own defaults, which are 1280 by 720. `WindowOptions` already carries a width and a height, so the window side needs nothing new. What is missing is a way to fill those fields from the command line.

This matters because the interface layout depends on the screen size. The window reports its drawable size to `Screen`, and a root canvas derives its rectangle from that size. Someone who wants to see a layout at 1920x1080 or in a tall portrait shape should be able to ask for it and get the same starting size on each run.

I let `Parse` produce an optional `WindowOptions` with the width and height set, and `main` starts from it through `value_or`, falling back to a default-constructed one. This keeps the defaults in the window's own header instead of repeating 1280 and 720 as constants in `Options`. Without `--size` the fallback is exactly the object that `main` builds now, so those runs open the same window as before. The block for `--input` stays where it is and still overwrites both fields.

The combination with `--input` needs a decision. The script's finger positions are pixels of the headless screen, so a window of another size would make touches land in the wrong place. Silently ignoring the requested size would be safe but confusing, so I refuse the combination. `--size` without `--window` is refused for a similar reason: there is no window for it to apply to, and accepting it would suggest that it resizes the headless screen. The check has to run after the argument loop, because `--size 800x600 --window` is as valid as the other order.

For the value itself I split at the first `x` and read both halves as whole decimal numbers. The `--frames` branch already has the right strictness: `std::from_chars` must succeed and must consume the full text. I move that logic into a small `ParseNumber` template and use it for the frame count as well, instead of writing the same two conditions three times. For `--frames` nothing changes: `300` still gives 300, and `300a` still makes `Parse` return `std::nullopt`, because `end` stops before the `a`.

Take `--window --size 1920x1080`. Under the present code `--size` matches no branch, so `Parse` falls into the final `else`, returns `std::nullopt`, and `main` prints the usage text and exits with 2. With the new branch the halves are `1920` and `1080`, `windowSize` holds them, and `Window::Open` receives a width of 1920 and a height of 1080. Now take `--window --size 1280x`. The second half is empty, `std::from_chars` reports an error for it, and the run still ends in the usage text with exit code 2.

The other malformed forms fall out of the same rules. `1280` has no separator, `1280x720x2` leaves `720x2` as the height, which is not fully consumed, and a number too large for `int` is a range error. A signed `int` does accept a minus sign, so the explicit comparison with zero is what rejects `-800x600` as well as `0x600`. I set no upper limit, because what a display can show is better judged by `Window::Open`, which returns no window and a reason when it fails. `main` then prints that reason and runs headless, as it does now.

The header comment and the usage text both list the options, so both have to mention the new one, and the header should state the two refused combinations. A test can drive the executable: a malformed size, a size without `--window`, and a size with both `--window` and `--input` should each exit with 2. Where a display exists, it should also pin that both argument orders open a window of the requested size, and that `--frames` still rejects trailing characters.

@@ -1,9 +1,11 @@
 // rovanta: runs the game, headless or in a window.
 //   rovanta [--window] [--fast] [--assets DIR] [--scene NAME] [--frames N] [--input FILE] [--language CODE]
-//           [--revenue-server URL]
+//           [--revenue-server URL] [--size WIDTHxHEIGHT]
 // --window shows the game in a desktop window (the mouse is one finger, the arrow keys steer, Escape is the back key;
 // closing the window ends the run; with --input the window has the headless screen's size, whose pixels the script's
 // finger positions are); without a display it says so and runs headless.
+// WIDTHxHEIGHT is the size in pixels the window opens with, as "1920x1080" (default 1280x720). --size needs --window
+// and is refused with --input, which decides the size itself.
 // DIR is the game's content folder (default "assets", relative to the working directory).
 // Loads NAME (default: the first scene the installed source lists), runs frames at up to 60 per second until the
 // game quits, N frames have run, or SIGINT/SIGTERM arrives; then delivers Quit and exits with 0.
@@ -67,7 +69,32 @@
     std::string revenueServer;
     bool window = false;
     bool fast = false;
+    std::optional<Platform::View::WindowOptions> windowSize; // the window's defaults but for its size
 };
+
+// The whole of `text` as a decimal number; none when it holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "1920x1080": two positive numbers of pixels.
+std::optional<Platform::View::WindowOptions> ParseWindowSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber<int>(text.substr(0, separator));
+    const auto height = ParseNumber<int>(text.substr(separator + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    Platform::View::WindowOptions sized;
+    sized.width = *width;
+    sized.height = *height;
+    return sized;
+}
 
 bool IsWebAddress(std::string_view address)
 {
@@ -96,16 +123,18 @@
         } else if (arg == "--language" && hasValue) {
             options.language = Platform::Text::SystemLanguageFromCode(argv[++i]);
             if (!options.language) return std::nullopt;
+        } else if (arg == "--size" && hasValue) {
+            options.windowSize = ParseWindowSize(argv[++i]);
+            if (!options.windowSize) return std::nullopt;
         } else if (arg == "--frames" && hasValue) {
-            const std::string_view value = argv[++i];
-            std::uint64_t frames = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-            if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-            options.frames = frames;
+            options.frames = ParseNumber<std::uint64_t>(argv[++i]);
+            if (!options.frames) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // A size needs a window to apply to, and an input script's finger positions fix the size themselves.
+    if (options.windowSize && (!options.window || !options.input.empty())) return std::nullopt;
     return options;
 }
 
@@ -153,7 +182,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: rovanta [--window] [--fast] [--assets DIR] [--scene NAME] [--frames N] [--input FILE]\n"
-                     "               [--language CODE] [--revenue-server URL]\n");
+                     "               [--language CODE] [--revenue-server URL] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -166,7 +195,7 @@
     std::unique_ptr<Platform::View::Window> window;
     std::string noWindow;
     // An input script's finger positions are pixels of the headless screen: a scripted run's window has its size.
-    Platform::View::WindowOptions windowOptions;
+    auto windowOptions = options->windowSize.value_or(Platform::View::WindowOptions{});
     if (!options->input.empty()) {
         windowOptions.width = Platform::Screen::Width();
         windowOptions.height = Platform::Screen::Height();
